Bedrock Converse can return extra model-specific fields that the request asked for, such as which stop sequence matched. Today these are silently lost, so a caller learns the stop reason but not the details it asked for. When an answer carries a non-empty `additionalModelResponseFields`, keep its value unchanged in `finish_details` under that same name. Answers without such fields must give the same finish details as now.

At present `process_finish_details` copies one value, the stop reason, and ignores the rest of `result`. Converse lets a request name extra response fields of the underlying model, and the service returns them next to `stopReason` under `additionalModelResponseFields`. The usual reason to ask is a stop sequence: `stopReason` then says only `stop_sequence`, while the extra fields can say which sequence matched. The caller has requested that information and the service has sent it, but the mapping drops it without any sign.

`finish_details` is the right place, because these fields mostly explain how the model finished and the stop reason already lives there under its wire name. I considered merging the inner fields directly into `finish_details`, but a model field called `stopReason` would then overwrite the service's own value. Keeping the whole value under `additionalModelResponseFields` avoids that collision and matches the way the stop reason is stored, under the service's own spelling. The shared `Key` vocabulary has no entry for this name and lives in a header, so I keep the name as a constant inside the one function that reads it.

Take a payload with `stopReason` set to `stop_sequence` and `additionalModelResponseFields` set to `{"stop_sequence": "END"}`. The present line leaves `finish_details` with only `stopReason`, and `END` is gone. With the new lines `finish_details` holds `stopReason` as before, plus `additionalModelResponseFields` with `{"stop_sequence": "END"}`. If the payload instead carries `{}` there, both the present and the new code leave just `stopReason`.

The new key has to be optional, because most requests probably never ask for extra fields. I therefore read it with `optional`, not `required`, and skip it when the pointer is null or the value is empty. The JSON library's `empty()` is also true for JSON null, so one test covers null, `{}` and `[]`. Any other value is copied without a type check, since its shape belongs to the model and not to this mapping. The stop reason is still read first through `required`, so a payload without it still fails with the same `KeyError`, even when extra fields are present. The streaming code calls the same function with its own payload, probably the one that ends the message, where the service also puts these fields. It should therefore gain the behaviour without a change of its own.

A test should pin down that a nested value arrives unchanged under its wire name beside the stop reason. It should also check that a missing key, null and `{}` each leave `finish_details` with only `stopReason`, and that extra fields without a stop reason still raise `KeyError`. What still has to be checked is whether the invoker's request path lets a caller pass the field paths through to the service. That does not affect this mapping, which acts only on what the answer contains. The comment at the top of the file lists what is read from the response, so it should mention the extra fields too.

@@ -1,9 +1,10 @@
 /*
  * Maps a parsed Bedrock Converse answer onto an LMOutput. process_standard_output takes the
- * content blocks in order, gives each to the text and the tool mapper, then reads usage and stop
- * reason from the same response. Two lookup helpers decide what is mandatory: one throws KeyError
- * for a missing key, the other returns null. converse_answer_fault is a check to run before the
- * mapping, which reports a malformed answer by exception instead.
+ * content blocks in order, gives each to the text and the tool mapper, then reads usage, stop
+ * reason and any extra model fields the request asked for from the same response. Two lookup
+ * helpers decide what is mandatory: one throws KeyError for a missing key, the other returns null.
+ * converse_answer_fault is a check to run before the mapping, which reports a malformed answer by
+ * exception instead.
  */
 #include "qorv_inference/lm_invoker/bedrock/output.hpp"
 
@@ -91,7 +92,18 @@
 }
 
 void process_finish_details(const Json& result, LMOutput& output) {
+  // The service sends this member beside "stopReason" when the request named extra response fields
+  // of the model, for example the stop sequence that matched.
+  constexpr std::string_view ADDITIONAL_FIELDS = "additionalModelResponseFields";
+
   output.finish_details[std::string(Key::STOP_REASON)] = required(result, Key::STOP_REASON);
+  // Kept whole under its own name: merged in, a model field called "stopReason" would replace the
+  // service's. empty() is true for JSON null as well as for `{}` and `[]`, and none of them is
+  // stored.
+  const Json* additional = optional(result, ADDITIONAL_FIELDS);
+  if (additional != nullptr && !additional->empty()) {
+    output.finish_details[std::string(ADDITIONAL_FIELDS)] = *additional;
+  }
 }
 
 std::optional<std::string> converse_answer_fault(const Json& response) {
